The test ArcPromptsShowTheirArcAndFacesProjectBandsGuidesAndGrid covers arc prompts, projection-face guides, the projected rectangle and polygon, and the isometric grid in one body. A fatal failure in the rectangle section hides the polygon and grid results, and the name does not say which behaviour broke. Please give the arcs, the guides, the bands and the grid their own tests, keeping every existing check. The coverage is also thin: check all four corners of the rectangle and the polygon, both halves of the three-point arc, an unshifted upper grid row, and that the zoom-box crosshair erases cleanly.

The test ArcPromptsShowTheirArcAndFacesProjectBandsGuidesAndGrid takes one base picture and then runs through four subjects that have little to do with each other. It starts with the arc prompts of types 34, 35, 36 and 38, moves on to the guides of a projection face, then to the projected rectangle and the polygon, and ends with grid snapping. They share the base picture, three lambdas and some state that one section sets and a later section relies on.

The practical problem is what a failure tells me. The rectangle section has an ASSERT_EQ on AP_ProjectRectangle, and when that fails, the function returns before the polygon and the grid have run. A report under this test name could also mean anything from a missing ellipse arc to a wrong grid row, so I have to find the line number before I know which behaviour is affected.

The hidden dependencies matter as much. The rectangle and the polygon rely on UsePlane being 1, but that is set in the guide section. The grid relies on the same assignment. Whoever moves or disables the guide section changes what the later sections test, and nothing in those sections says so.

I want four tests: one for the arcs, one for the guides, one for the two bands, and one for the grid. The rectangle and polygon stay together because both ask the same question, namely whether a shape follows the axes of the face. Each test that needs the face now sets UsePlane itself, so the precondition stands beside the checks that depend on it.

Splitting the body means the lambdas have to live somewhere common. They read the pixels of the host window and drive the prompt, which is exactly what the PointEntry fixture already offers through Picture, Press and Move. I therefore turn them into fixture methods and keep the base picture in a member called base_. Passing the base to each helper would also work, but each test needs just one base, and the calls read better without the extra argument.

The present code has two pixel comparisons, inkNear and changed. The first looks at a square of 2 pixels around a world point and skips positions outside the window. The second looks at one column, 1 pixel up and down, without a bounds check. One method with separate horizontal and vertical reaches covers both: InkNear calls it with 2 and 2, and the guide test calls it with 0 and 1. The areas examined stay the same, and the guide check gains the bounds test.

The sequence of erasing the feedback, comparing with the base and ending the session is repeated after almost every prompt in this test. I make it one method, EndErased. One place in the present code leaves out the comparison: after the zoom box crosshair is drawn with CursorKind 12, the feedback is erased and the session ended, but the picture is not looked at. Feedback is drawn in inverting mode, so a redraw followed by an erase in the same state has to restore the base, and the guide test now checks that too.

The arc prompts fit a table well, because each case is a type, the entered points, a cursor position, places that must show ink and places that must not. Type 36 appears twice, once with the centre alone and once with centre and start point, so the type number is not enough to identify a case. I put the number of entered points into the trace next to the type, which separates the two.

For the arc through three points, the present test enters (25, 15) and (20, 20) and leaves the cursor at (15, 15). It looks for ink at the upper right of the circle about (20, 15) with radius 5, and for none at (20, 10). An arc that stopped at the second point would pass that. The upper left point, about (16.46, 18.54), lies on the same arc between (20, 20) and the cursor, so I expect ink there as well. Now the arc has to reach through both halves.

The polygon has 4 sides, radius 5 and its centre at (20, 15). The present check is that the vertex 5 units to the right appears at (24.33, 12.5) instead of (25, 15). This says that the horizontal axis of the face runs down at 30 degrees. The opposite vertex then has to be at (15.67, 17.5), and since the vertical is one of the guide directions of this face, the remaining two stay at (20, 20) and (20, 10). With only the first vertex checked, a band that was distorted elsewhere would go unnoticed; with all four, it would not.

The rectangle gets the same treatment. AP_ProjectRectangle fills four corners, but the present checks read corners[1] and corners[3] only, the two that differ most from the plain box. The outline has to pass through all of them, so I loop over the array. The check that the middle of the plain box's top, (18.5, 16), stays clean is kept, because it is what separates a projected rectangle from an ordinary one.

For the grid, the present cases cover the row at 0 and the shifted rows at 5 and 15. None of them looks at an unshifted row above the first. With rows 10 apart and columns of `step`, a position of (step - 1, 11) must snap to (step, 10). That is 1 unit off in each direction, the same distance as in the first case, so it adds a row without testing a new tolerance. An implementation that shifted every row after the first would fail it.

The split has one side effect I want to handle deliberately. By the time the present test reaches the grid, the prompt context has already seen pointer motions from the earlier sections. In a test of its own it would have seen none, and a search may well depend on something a motion sets. I therefore give the grid prompt one motion to (20, 15) first, which is also closer to real use. The search position is passed explicitly, so the motion should not influence the expected points.

The Crosshair preference needs care too, since it belongs to the application and not to the window. The guide test switches it on and switches it off again at its end, and the band test still sets it to 0 itself, because the face's guides through (20, 15) would put ink at (24.33, 12.5) and let the polygon's check there pass without the polygon. Teardown probably resets the preference anyway, but neither test should have to rely on that. The arc test leaves the preference alone, as the arc section does today.

@@ -147,6 +147,39 @@
     EXPECT_TRUE(WinGetWindowPixels(host_->child, &px));
     return std::vector<uint32_t>(px.pixels, px.pixels + static_cast<size_t>(px.stride) * px.height);
   }
+  // Whether a pixel within dx and dy pixels of a device point differs from
+  // the base picture.
+  bool Changed(UT_IPoint at, int dx, int dy) {
+    const std::vector<uint32_t> now = Picture();
+    GdiPixels px{};
+    EXPECT_TRUE(WinGetWindowPixels(host_->child, &px));
+    for (int y = at.y - dy; y <= at.y + dy; ++y)
+      for (int x = at.x - dx; x <= at.x + dx; ++x)
+        if (x >= 0 && y >= 0 && x < px.width && y < px.height &&
+            now[size_t(y) * px.stride + x] != base_[size_t(y) * px.stride + x])
+          return true;
+    return false;
+  }
+  // Any pixel changed within 2 pixels of a world point.
+  bool InkNear(UT_Point w) { return Changed(Dev(w.x, w.y), 2, 2); }
+  // Enters the points as the loop does, the feedback shown again after each,
+  // and leaves the pointer at the cursor point.
+  void EnterPoints(const std::vector<UT_Point>& pts, UT_Point cursor) {
+    Move(Dev(3, 3));
+    int t = 1000;
+    for (const UT_Point& q : pts) {
+      Press(Dev(q.x, q.y), t += 500);
+      p_->PressPending = 0;
+      AP_RedrawFeedback(p_);
+    }
+    Move(Dev(cursor.x, cursor.y));
+  }
+  // Ends the prompt, whose feedback must erase to the base picture.
+  void EndErased() {
+    AP_EraseFeedback(p_);
+    EXPECT_TRUE(Picture() == base_);
+    AP_EndPromptSession(window_);
+  }
   OB_Object* Circle(float cx, float cy, float r) {
     HV_ArcObject rec{};
     rec.geometry.closure = OB_ARC_CLOSED;
@@ -162,6 +195,7 @@
   OB_Sheet* sheet_ = nullptr;
   PromptContext* p_ = nullptr;
   UT_Point points_[64] = {};
+  std::vector<uint32_t> base_;  // the picture without feedback, taken by the test
 };
 
 }  // namespace
@@ -363,77 +397,44 @@
   }
 }
 
-TEST_F(PointEntry, ArcPromptsShowTheirArcAndFacesProjectBandsGuidesAndGrid) {
-  const std::vector<uint32_t> base = Picture();
-  // Any pixel changed within 2 pixels of a world point.
-  auto inkNear = [&](UT_Point w) {
-    const std::vector<uint32_t> now = Picture();
-    GdiPixels px{};
-    EXPECT_TRUE(WinGetWindowPixels(host_->child, &px));
-    const UT_IPoint d = Dev(w.x, w.y);
-    for (int y = d.y - 2; y <= d.y + 2; ++y)
-      for (int x = d.x - 2; x <= d.x + 2; ++x)
-        if (x >= 0 && y >= 0 && x < px.width && y < px.height &&
-            now[size_t(y) * px.stride + x] != base[size_t(y) * px.stride + x])
-          return true;
-    return false;
-  };
-  auto enter = [&](std::vector<UT_Point> pts, UT_Point cursor) {
-    Move(Dev(3, 3));
-    int t = 1000;
-    for (const UT_Point& q : pts) {
-      Press(Dev(q.x, q.y), t += 500);
-      p_->PressPending = 0;
-      AP_RedrawFeedback(p_);
-    }
-    Move(Dev(cursor.x, cursor.y));
-  };
+TEST_F(PointEntry, ArcPromptsShowTheirArcAndEraseIt) {
+  base_ = Picture();
   // Ellipse arcs by centre and diameters (type 34) and by two diameter
   // points (35): centre (20, 15), half-axes 10 and 5, the arc from 0 to 90
   // degrees once the start point is in; the far side stays untouched.
   struct Arc {
     int type;
     std::vector<UT_Point> pts;
-  };
-  const Arc arcs[] = {{34, {{20, 15}, {30, 15}, {20, 20}, {30, 15}}},
-                      {35, {{10, 15}, {30, 15}, {20, 20}, {30, 15}}}};
-  const double c45 = std::cos(M_PI / 4);
+    UT_Point cursor;
+    std::vector<UT_Point> inked, untouched;
+  };
+  const float c45 = float(std::cos(M_PI / 4));
+  const Arc arcs[] = {
+      {34, {{20, 15}, {30, 15}, {20, 20}, {30, 15}}, {20, 20},
+       {{20 + 10 * c45, 15 + 5 * c45}}, {{20 - 10 * c45, 15 - 5 * c45}}},
+      {35, {{10, 15}, {30, 15}, {20, 20}, {30, 15}}, {20, 20},
+       {{20 + 10 * c45, 15 + 5 * c45}}, {{20 - 10 * c45, 15 - 5 * c45}}},
+      // The circle arc (type 36, centre and start point) shows the whole
+      // projected circle, its arc and the line from the centre to the cursor.
+      {36, {{20, 15}}, {25, 15}, {{15, 15}, {20, 20}}, {}},
+      {36, {{20, 15}, {25, 15}}, {20, 20}, {{15, 15}, {20, 10}, {20, 17.5f}}, {}},
+      // The arc through three points (type 38) shows only its arc, in the
+      // plain plane: here the upper half of the circle.
+      {38, {{25, 15}, {20, 20}}, {15, 15},
+       {{20 + 5 * c45, 15 + 5 * c45}, {20 - 5 * c45, 15 + 5 * c45}}, {{20, 10}}},
+  };
   for (const Arc& a : arcs) {
-    SCOPED_TRACE(a.type);
+    SCOPED_TRACE(testing::Message() << "type " << a.type << ", points " << a.pts.size());
     Start(a.type);
-    enter(a.pts, UT_Point{20, 20});
-    EXPECT_TRUE(inkNear(UT_Point{float(20 + 10 * c45), float(15 + 5 * c45)}));
-    EXPECT_FALSE(inkNear(UT_Point{float(20 - 10 * c45), float(15 - 5 * c45)}));
-    AP_EraseFeedback(p_);
-    EXPECT_TRUE(Picture() == base);
-    AP_EndPromptSession(window_);
-  }
-  // The circle arc (type 36, centre and start point) shows the whole
-  // projected circle, its arc and the line from the centre to the cursor;
-  // the arc through three points (type 38) only its arc, in the plain plane.
-  Start(36);
-  enter({{20, 15}}, UT_Point{25, 15});
-  EXPECT_TRUE(inkNear(UT_Point{15, 15}));
-  EXPECT_TRUE(inkNear(UT_Point{20, 20}));
-  AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
-  AP_EndPromptSession(window_);
-  Start(36);
-  enter({{20, 15}, {25, 15}}, UT_Point{20, 20});
-  EXPECT_TRUE(inkNear(UT_Point{15, 15}));
-  EXPECT_TRUE(inkNear(UT_Point{20, 10}));
-  EXPECT_TRUE(inkNear(UT_Point{20, 17.5f}));
-  AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
-  AP_EndPromptSession(window_);
-  Start(38);
-  enter({{25, 15}, {20, 20}}, UT_Point{15, 15});
-  EXPECT_TRUE(inkNear(UT_Point{float(20 + 5 * c45), float(15 + 5 * c45)}));
-  EXPECT_FALSE(inkNear(UT_Point{20, 10}));
-  AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
-  AP_EndPromptSession(window_);
-
+    EnterPoints(a.pts, a.cursor);
+    for (const UT_Point& w : a.inked) EXPECT_TRUE(InkNear(w)) << w.x << " " << w.y;
+    for (const UT_Point& w : a.untouched) EXPECT_FALSE(InkNear(w)) << w.x << " " << w.y;
+    EndErased();
+  }
+}
+
+TEST_F(PointEntry, GuidesFollowTheProjectionFace) {
+  base_ = Picture();
   // On a projection face (use plane 1): the guides are the two 30-degree
   // lines and the vertical; the zoom box keeps the crosshair.
   AP_SetCrosshair(1);
@@ -441,31 +442,29 @@
   Start(9);
   Move(Dev(20, 15));
   const UT_IPoint c = Dev(20, 15);
-  auto changed = [&](int x, int y) {
-    GdiPixels px{};
-    EXPECT_TRUE(WinGetWindowPixels(host_->child, &px));
-    const std::vector<uint32_t> now = Picture();
-    for (int dy = -1; dy <= 1; ++dy)
-      if (now[size_t(y + dy) * px.stride + x] != base[size_t(y + dy) * px.stride + x]) return true;
-    return false;
-  };
+  auto changed = [&](int x, int y) { return Changed(UT_IPoint{x, y}, 0, 1); };
   EXPECT_TRUE(changed(c.x + 40, c.y - 23));
   EXPECT_TRUE(changed(c.x + 40, c.y + 23));
   EXPECT_TRUE(changed(c.x, c.y - 60));
   EXPECT_FALSE(changed(c.x + 60, c.y));
   AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
+  EXPECT_TRUE(Picture() == base_);
   p_->CursorKind = 12;
   AP_RedrawFeedback(p_);
   EXPECT_TRUE(changed(c.x + 60, c.y));
   EXPECT_FALSE(changed(c.x + 40, c.y - 23));
-  AP_EraseFeedback(p_);
-  AP_EndPromptSession(window_);
+  EndErased();
+  AP_SetCrosshair(0);
+}
+
+TEST_F(PointEntry, BandsRunAlongTheProjectionFace) {
+  base_ = Picture();
+  p_->Record->UsePlane = 1;
   // The projected rectangle (type 20, kind 14) runs along the face's axes:
   // its corners are those of the face's projection, not the plain box.
   AP_SetCrosshair(0);
   Start(20);
-  enter({{15, 12}}, UT_Point{22, 16});
+  EnterPoints({{15, 12}}, UT_Point{22, 16});
   UT_Point corners[4];
   const UT_Point a{15, 12}, b = [&] {
     UT_Point w{};
@@ -475,22 +474,24 @@
     return w;
   }();
   ASSERT_EQ(AP_ProjectRectangle(&a, &b, 1, corners), 1);
-  EXPECT_TRUE(inkNear(corners[1]));
-  EXPECT_TRUE(inkNear(corners[3]));
-  EXPECT_FALSE(inkNear(UT_Point{18.5f, 16}));  // the middle of the plain box's top
-  AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
-  AP_EndPromptSession(window_);
+  for (const UT_Point& w : corners) EXPECT_TRUE(InkNear(w)) << w.x << " " << w.y;
+  EXPECT_FALSE(InkNear(UT_Point{18.5f, 16}));  // the middle of the plain box's top
+  EndErased();
   // A polygon at the cursor (type 13) goes through the face's projection:
   // the vertex 5 units right of the centre comes down the face's slope.
   AP_PolygonPrompt square{4, 5, 0, 0};
   Start(13, &square);
   Move(Dev(20, 15));
-  EXPECT_TRUE(inkNear(UT_Point{20 + 4.330f, 15 - 2.5f}));
-  EXPECT_FALSE(inkNear(UT_Point{25, 15}));
-  AP_EraseFeedback(p_);
-  EXPECT_TRUE(Picture() == base);
-  AP_EndPromptSession(window_);
+  // The opposite vertex goes up the slope, the two on the vertical stay.
+  const UT_Point vertices[] = {
+      {20 + 4.330f, 15 - 2.5f}, {20, 20}, {20 - 4.330f, 15 + 2.5f}, {20, 10}};
+  for (const UT_Point& w : vertices) EXPECT_TRUE(InkNear(w)) << w.x << " " << w.y;
+  EXPECT_FALSE(InkNear(UT_Point{25, 15}));
+  EndErased();
+}
+
+TEST_F(PointEntry, GridOfAProjectionFaceIsIsometric) {
+  p_->Record->UsePlane = 1;
   // The grid is isometric: rows 10 apart, columns 2 cos 30 x 10 apart, and
   // every other row shifted by half a column.
   AP_SetGridXSpace(10);
@@ -498,11 +499,13 @@
   AP_SetGridXOrigin(0);
   AP_SetGridYOrigin(0);
   Start(9);
+  Move(Dev(20, 15));
   const float step = float(20 * std::cos(M_PI / 6));
   struct Grid {
     UT_Point at, want;
   };
   const Grid grid[] = {{{step + 1, 1}, {step, 0}},
+                       {{step - 1, 11}, {step, 10}},
                        {{step / 2 + 0.5f, 5.5f}, {step / 2, 5}},
                        {{step * 1.5f - 1, 14}, {step * 1.5f, 15}}};
   for (const Grid& g : grid) {
